The maintenance command tests rebuild the same two starting zips, Novels and Poems, each time a test opens Novels. Every rebuild lays out files and runs an external zip program, although the contents never differ. Make this shared set-up cheaper so the suite spends its time on the commands under test. Each test must still start from untouched zips of its own.

openNovels() fills the catalogue and then calls zipTree() twice, once for arch/novels.zip and once for arch/poems.zip. zipTree() empties a scratch folder, writes every file into it and starts the external zip program. Both calls always get the same input: m_novels is a const member, and the Poems content is a literal with the single file p.htm. The work is therefore identical at each call, and since openNovels() is the common opening step, its cost grows with every data row that is added.

The temporary folder behind path() belongs to one test, because init() calls setUp(), which creates a new one. The finished zips need a place that outlives a single test, so I give the class its own QTemporaryDir, m_madeZips, and fill it in initTestCase(), which Qt Test runs once before the first init(). openNovels() then only creates arch and copies the two files there. For ten calls of openNovels(), the present lines start the zip program twenty times for these two archives. With the new lines it starts twice, and the ten calls make twenty small file copies instead.

I considered building poems.zip only in the tests that need it, but that saves at most half of the runs and makes the opening state differ between tests. Letting the tests open the shared files directly is not acceptable, because the commands here write archives back and a later test would then see the changes of an earlier one. A copy avoids this: it is a separate file at the same path as before, so a command that rewrites or deletes arch/novels.zip leaves the one in m_madeZips alone. The path stays the same for the catalogue entries and for archive().open(). The copy also has an identity of its own, which matters because OpenArchive uses the zip's identity to notice that another program replaced it.

One consequence is that a badly made zip now affects the whole class instead of one test. For that reason initTestCase() also reads both zips back through unzipped() and compares them with m_novels and a new m_poems member. If novels.zip lacked a_files/s.css, for example, the comparison would fail there, and Qt Test would not go on to run the test functions against a wrong starting point. This adds a few unzip runs, but only once per run of the class.

initTestCase() must not use path(), because the fixture's folder does not exist yet at that moment, so the scratch folders for making and checking the zips lie in m_madeZips as well. placeZip() returns a bool, as zipTree() does, so that the QVERIFY stays in openNovels() and a failed copy ends the set-up there. QFile::copy() refuses to overwrite an existing file, which is harmless because each test begins with an empty folder. No existing check has to change, and the existing tests already cover the commands that run on the copied zips.

@@ -23,6 +23,19 @@
                          {"a_files/s.css", "css"},
                          {"listfile.txt", listFile("Alpha=a.htm\r\n")}};
 
+    const Files m_poems{{"p.htm", "p"}};
+
+    // Holds novels.zip and poems.zip, made once by initTestCase. The tests
+    // work on copies, so that none sees what another one wrote.
+    QTemporaryDir m_madeZips;
+
+    // Copies a zip made by initTestCase into arch/ of this test's folder.
+    bool placeZip(const QString &name) const
+    {
+        return QDir().mkpath(path("arch")) &&
+               QFile::copy(m_madeZips.filePath(name), path("arch/" + name));
+    }
+
     // Books: Novels (open, from arch/novels.zip), Poems; Travel: Maps.
     void openNovels()
     {
@@ -31,8 +44,8 @@
         catalogue().appendArchive("Poems", path("arch/poems.zip"));
         catalogue().appendSection("Travel");
         catalogue().appendArchive("Maps", path("other/maps.zip"));
-        QVERIFY(zipTree(path("arch/novels.zip"), m_novels, path("scratch-in")));
-        QVERIFY(zipTree(path("arch/poems.zip"), {{"p.htm", "p"}}, path("scratch-in")));
+        QVERIFY(placeZip("novels.zip"));
+        QVERIFY(placeZip("poems.zip"));
         QCOMPARE(archive().open(path("arch/novels.zip"), *m_ui), OpenArchive::OpenStatus::Opened);
         m_session->selectNode(1);
         Commands::enterOpenState(*m_ctx, 1);
@@ -63,6 +76,20 @@
     }
 
 private Q_SLOTS:
+    // Making a zip runs an external program: once here, not for every test.
+    // Every test relies on these two, so they are read back first.
+    void initTestCase()
+    {
+        QVERIFY(m_madeZips.isValid());
+        const QString novels = m_madeZips.filePath("novels.zip");
+        const QString poems = m_madeZips.filePath("poems.zip");
+        const QString scratchIn = m_madeZips.filePath("scratch-in");
+        const QString scratchOut = m_madeZips.filePath("scratch-out");
+        QVERIFY(zipTree(novels, m_novels, scratchIn));
+        QVERIFY(zipTree(poems, m_poems, scratchIn));
+        QCOMPARE(unzipped(novels, scratchOut), m_novels);
+        QCOMPARE(unzipped(poems, scratchOut), m_poems);
+    }
     void init() { setUp(); }
     void cleanup()
     {
